The linkwatch tests cannot tell a second without any round trip from one whose round trip reads zero. As a result, nothing checks the claim that a cut link shows no round trip. A row that is still being written can also be taken for a whole one. Two ordinary events have no test: the studio's linkwatch restarting while everything else runs on, and the device's linkwatch ending while the link stays up. Please cover these, with each receiver's rows read apart from those of earlier receivers, so that the tests pin down what the log promises.

I start with how a log line becomes a row. At present `rows()` replaces every '-' in the line with '0' and then streams all eight fields into plain number members. The dash is how the log says that a value does not exist, and the replacement discards that information before any check can look at it. After parsing, `trip_min` and `trip_max` are plain numbers, and nothing records whether the log gave them.

A line such as `12 0 0 344 0 - - 0` shows the effect. Under the present lines it becomes a row with 344 lost cycles and a round trip from 0 to 0, and `shown` prints it as `0..0`. Under the new lines the counts are the same, but the row has no `trip` at all, and `shown` prints "no round trip". A failure message then says what the log said.

This matters most for the cut link. The comment above that test says that while the link is down the studio hears nothing, with lost cycles and no round trip. The test sums the lost cycles and requires at least `2 * cycles_per_second` of them, but it never looks at the round trip during the cut. A receiver that kept reporting an old round trip through the whole cut would pass, although the comment rules that out.

I therefore make the pair one `std::optional<round_trip>` in `second_row`. An alternative is to keep the two numbers and treat 0 as "none", since a real round trip over the network is never zero. That would work, but every reader would have to remember the convention, and a receiver that wrongly wrote 0 would look the same as one that wrote '-'. With the optional, each use has to face the missing case.

The parsing moves into `parse_row`, which reads one field at a time. A field of dashes leaves a count at its default of 0, so a dash in a count column means what it means today. For the two trip fields, the row gets a `trip` only when both are numbers. I do not reject a row with missing fields: they stay 0, as they do with the present stream extraction, because the tests should not invent rules for the log's format.

There is a second weakness in the same loop. `std::getline` also returns a last line that has no newline yet, and the log is read while the receiver is writing it. If the file ends at `12 34` when the full row will be `12 344 0 0 0 512 512 0`, the present lines push a row with 34 cycles on time and zeros for the rest. Such a row would look like a badly disturbed second that never happened.

The new loop condition also asks for `!in.eof()`. `getline` sets that flag only when it reaches the end of the file before a newline, so a complete last row still counts and an unfinished one waits for the next read. This relies on the receiver ending each row with a newline, which is probably so for a log of one row a second. The window for such a read is small, but the guard costs nothing.

The log's path needs attention too. It is a fixed name, `linkwatch.log` in `test_dir()`, and that directory belongs to the whole test process. Every receiver that `start_receiver` launches writes to the same path. If the program truncates the file on opening, that is harmless. If it appends, a second receiver's rows follow the first one's, and a test that waits for fresh rows could be satisfied by old ones. I would have to check which it does, and I would rather not depend on the answer.

So `start_receiver` gives each receiver a numbered log of its own. The number comes from a function-level static, because a counter inside `watched_link` would begin again with each test and reuse names within the process. `log` then always names the log of the latest receiver, and `rows()` reads that one only. Removing the old file first would also work, but it would destroy the earlier log, which is useful when the directory is kept for inspection.

The helpers that read the trip follow the new type. `near_clean_round_trip` first requires a `trip` and then applies the same bounds. Its verdict does not change for a row without one: with a period of 128 and a clean round trip of, say, 512, the present test compares 0 + 128 with 512 and fails, and the new one fails because there is no trip. In the clean-link test, a second with no overrun nearby must now have a trip before its two ends are compared with `clean_round_trip`.

For the cut I add the predicate `silent`: nothing on time and no round trip. The test first requires that the last row before the cut is not silent, so that the silence can be put down to the cut. Afterwards at least one row must be silent. The cut lasts three seconds and the rows come once a second, so at least one row's second lies wholly inside it. I ask for one and not for an exact number, because the rejoin takes a varying time and the seconds at the edges are mixed.

The first new case ends the studio's linkwatch and starts another while both servers and the sender keep running. The new receiver meets a stream of stamps that has long been under way and must report them on time. I judge its last row with `on_time_but_for_overruns`, which already allows for what overruns can spoil. Demanding the exact clean round trip would be stricter than I can justify after a restart.

The second new case ends the sender while the link stays up. From then on no cycle may count as on time, and the receiver must keep running and writing rows. I skip two rows after the end: the second in which the sender stopped, and one whose row may have been due at that moment. I do not check whether the other cycles count as lost or repeated, because the network transport may hand on silence or a stale block, and either is a fair account.

That case then starts both programs again and expects the last row on time, which needs `start_sender` split out of the constructor. I restart the receiver as well on purpose. Whether a running receiver accepts stamps from a new sender is probably a design decision of the program, and I know of nothing that promises it. With both ends fresh, the situation is the one every test starts from, so the expectation is safe.

@@ -1,13 +1,17 @@
 // linkwatch over a studio and device pair: the device's server is a slave of the
 // studio's over JACK's network transport, linkwatch sends on the device and receives
 // on the studio, each on the last network channel, and the receiver's log rows (one a
-// second) must tell a clean link, a cut one and cycles made late on purpose apart.
+// second) must tell a clean link, a cut one, a sender that ended and cycles made late
+// on purpose apart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -20,12 +24,45 @@
 
 constexpr unsigned period = default_period;
 
+// The shortest and the longest round trip of one second, in frames.
+struct round_trip {
+    unsigned min = 0, max = 0;
+};
+
 struct second_row {
     double seconds = 0;
-    unsigned on_time = 0, late = 0, lost = 0, repeated = 0, trip_min = 0, trip_max = 0, overruns = 0;
+    unsigned on_time = 0, late = 0, lost = 0, repeated = 0, overruns = 0;
+    // None where the log has '-': no stamp made the round trip in that second.
+    std::optional<round_trip> trip;
     // The device's overruns while the row's second ran, as far as the test saw them.
     size_t device_overruns = 0;
 };
+
+// One row of the receiver's log, its fields in the log's order. A '-' stands where
+// there is no value: it leaves a count at 0 and the row without a round trip.
+second_row parse_row(const std::string& line) {
+    std::istringstream fields(line);
+    // Reads the next field into `value`; false, and `value` as it was, if it has none.
+    const auto next = [&fields](unsigned& value) {
+        std::string field;
+        fields >> field;
+        if (field.find_first_not_of('-') == std::string::npos) return false;
+        value = unsigned(std::stoul(field));
+        return true;
+    };
+    second_row r;
+    fields >> r.seconds;
+    next(r.on_time);
+    next(r.late);
+    next(r.lost);
+    next(r.repeated);
+    round_trip trip;
+    const bool has_min = next(trip.min);
+    const bool has_max = next(trip.max);
+    if (has_min && has_max) r.trip = trip;
+    next(r.overruns);
+    return r;
+}
 
 struct watched_link {
     studio host{period};
@@ -36,20 +73,29 @@
         return options;
     }()};
     std::unique_ptr<child_process> sender, receiver;
-    std::string log = test_dir() + "/linkwatch.log";
+    // The log of the receiver started last.
+    std::string log;
 
     watched_link() {
         if (!host.wait_for_port("device:from_slave_2", 20s)) {
             throw std::runtime_error("the device did not join:\n" + host.server_log());
         }
+        start_sender();
+        start_receiver();
+    }
+
+    void start_sender() {
         sender = std::make_unique<child_process>(
             LINKWATCH_PATH, std::vector<std::string>{"send", "watch"},
             device.client_env());
         if (!wait_frame_ready(*sender, 20s)) throw std::runtime_error("linkwatch: " + sender->err());
-        start_receiver();
-    }
-
+    }
+
+    // Each receiver of this process writes a log of its own, so that rows() never
+    // holds the rows of an earlier one.
     void start_receiver() {
+        static int receivers = 0;
+        log = test_dir() + "/linkwatch-" + std::to_string(++receivers) + ".log";
         receiver = host.start_on_studio({STUDIO_LINKWATCH_PATH, "receive", "watch", "--log", log});
         if (!wait_frame_ready(*receiver, 20s)) throw std::runtime_error("linkwatch: " + receiver->err());
     }
@@ -57,14 +103,10 @@
     std::vector<second_row> rows() const {
         std::vector<second_row> rows;
         std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) {
+        // A last line without its '\n' is a row still being written, and not one yet.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
             if (line.empty() || line[0] == '#') continue;
-            std::replace(line.begin(), line.end(), '-', '0');
-            std::istringstream fields(line);
-            second_row r;
-            fields >> r.seconds >> r.on_time >> r.late >> r.lost >> r.repeated >> r.trip_min >>
-                r.trip_max >> r.overruns;
-            rows.push_back(r);
+            rows.push_back(parse_row(line));
         }
         return rows;
     }
@@ -111,8 +153,13 @@
     std::ostringstream out;
     for (const auto& r : rows) {
         out << r.seconds << " s: " << r.on_time << " on time, " << r.late << " late, " << r.lost
-            << " lost, " << r.repeated << " repeated, " << r.trip_min << ".." << r.trip_max
-            << ", " << r.overruns << " overruns, " << r.device_overruns << " on the device\n";
+            << " lost, " << r.repeated << " repeated, ";
+        if (r.trip) {
+            out << r.trip->min << ".." << r.trip->max;
+        } else {
+            out << "no round trip";
+        }
+        out << ", " << r.overruns << " overruns, " << r.device_overruns << " on the device\n";
     }
     return out.str();
 }
@@ -122,8 +169,13 @@
 constexpr size_t spoiled_per_overrun = 3;
 
 bool near_clean_round_trip(const second_row& r) {
-    return r.trip_min + period >= clean_round_trip && r.trip_max <= clean_round_trip + period;
-}
+    return r.trip && r.trip->min + period >= clean_round_trip &&
+           r.trip->max <= clean_round_trip + period;
+}
+
+// Whether the studio heard nothing of the device in second `r`: no cycle on time and
+// no stamp back from its round trip.
+bool silent(const second_row& r) { return r.on_time == 0 && !r.trip; }
 
 // Whether the link crossed on time in second `r` but for what its overruns can spoil
 // (spoiled_per_overrun each), and where none came, near the clean round trip.
@@ -154,8 +206,9 @@
         EXPECT_LE(r.late + r.lost + r.repeated, spoiled_per_overrun * nearby) << "second " << r.seconds << "\n" << shown(rows);
         EXPECT_GE(r.on_time + spoiled_per_overrun * nearby + 2, cycles_per_second) << shown(rows);
         if (nearby == 0) {
-            EXPECT_EQ(r.trip_min, clean_round_trip) << shown(rows);
-            EXPECT_EQ(r.trip_max, clean_round_trip) << shown(rows);
+            ASSERT_TRUE(r.trip.has_value()) << "second " << r.seconds << "\n" << shown(rows);
+            EXPECT_EQ(r.trip->min, clean_round_trip) << shown(rows);
+            EXPECT_EQ(r.trip->max, clean_round_trip) << shown(rows);
         }
     }
 }
@@ -164,7 +217,9 @@
 // once the device is back, its stamps are on time again at the same round trip.
 TEST_F(linkwatch, a_cut_link_shows_lost_cycles_and_then_recovers) {
     watched_link link;
-    link.await_rows(0, 2);
+    const auto first = link.await_rows(1, 2);
+    ASSERT_GE(first.size(), 2u) << link.said();
+    EXPECT_FALSE(silent(first.back())) << shown(first) << link.said();
     const size_t before = link.rows().size();
     link.host.link(false);
     std::this_thread::sleep_for(3s);
@@ -174,6 +229,8 @@
     size_t lost = 0;
     for (const auto& r : rows) lost += r.lost;
     EXPECT_GE(lost, 2 * cycles_per_second) << shown(rows) << link.said();
+    // Three seconds of cut hold at least one row's second as a whole.
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), silent)) << shown(rows) << link.said();
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(on_time_but_for_overruns(rows.back())) << shown(rows) << link.said();
 }
@@ -194,6 +251,46 @@
     ASSERT_FALSE(rows.empty()) << link.said();
     EXPECT_TRUE(on_time_but_for_overruns(first.back())) << shown(first);
     EXPECT_TRUE(on_time_but_for_overruns(rows.back())) << shown(first) << shown(rows) << link.said();
+}
+
+// The studio's linkwatch ended and started again while both servers and the device's
+// linkwatch run on: the new one meets stamps long under way and finds them on time,
+// at the round trip of a clean link give or take a period.
+TEST_F(linkwatch, a_receiver_started_again_finds_the_link_on_time) {
+    watched_link link;
+    const auto first = link.await_rows(1, 2);
+    ASSERT_GE(first.size(), 2u) << link.said();
+    link.receiver->stop(5s);
+    link.start_receiver();
+    const auto rows = link.await_rows(1, 3);
+    ASSERT_GE(rows.size(), 3u) << link.said();
+    EXPECT_TRUE(on_time_but_for_overruns(rows.back())) << shown(first) << shown(rows) << link.said();
+}
+
+// The device's linkwatch ended while the link stays up: the studio's runs on and
+// counts no cycle on time, whether the transport hands it silence or a stale block.
+// With both started again the link is on time as at first.
+TEST_F(linkwatch, no_cycle_is_on_time_once_the_sender_has_ended) {
+    watched_link link;
+    const auto first = link.await_rows(1, 2);
+    ASSERT_GE(first.size(), 2u) << link.said();
+    EXPECT_GT(first.back().on_time, 0u) << shown(first) << link.said();
+    link.sender->stop(5s);
+    // Past the second in which it ended, and one whose row was due just then.
+    const size_t ended = link.rows().size();
+    const auto rows = link.await_rows(ended + 2, 3);
+    ASSERT_GE(rows.size(), 3u) << link.said();
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.on_time, 0u) << "second " << r.seconds << "\n" << shown(rows);
+    }
+    EXPECT_TRUE(link.receiver->running()) << link.said();
+
+    link.receiver->stop(5s);
+    link.start_sender();
+    link.start_receiver();
+    const auto again = link.await_rows(1, 3);
+    ASSERT_GE(again.size(), 3u) << link.said();
+    EXPECT_TRUE(on_time_but_for_overruns(again.back())) << shown(again) << link.said();
 }
 
 // The device's linkwatch held still for seven periods: the cycles it did not stamp in
